When a sound buffer is lost while the caller still holds a locked range, handing the range back with valid arguments reports success and the written bytes go into a buffer that can no longer play. Unlock should report the loss, leave the sound data as it was and still end the lock. The caller then learns at once that its write was wasted.

Unlock takes the mixer's mutex, copies firstBytes to m_lockOffset and secondBytes to the start of the data, clears m_locked and returns plSoundResult::Ok. It does not look at the voice's lost field. The caller writes into the staging vector between Lock and Unlock without holding the mutex, so LoseAllVoices can mark the voice lost in that interval. plSoundMixer documents a lost voice as stopped and refusing play and lock until it is released, so bytes delivered after the loss are of no use, yet the caller is told that they arrived.

The code for this already exists: plSoundResult::BufferLost is what a refused lock or play means, so Unlock can return the same value and needs no new result. The check belongs after the lock_guard, because plSoundVoice requires its fields to be read under the mixer's lock. Testing lost before taking the mutex would leave a small window in which the loss could still slip past. I also prefer to skip the copy rather than copy and then report the loss. A failing result should mean that the sound data was not touched, and that is easier to rely on than a failure that has written anyway.

The important detail is m_locked. If the new return came before m_locked is cleared, the buffer would still count as locked after the caller had handed the range back. Therefore I clear m_locked as soon as the mutex is held, ahead of the lost test, so that both outcomes end the lock. The argument check keeps its place in front: a bad pointer or count still returns InvalidParam and leaves the lock open, even on a lost buffer. An Unlock with both counts at zero also reports the loss, which is right because the buffer is just as unusable.

Take a buffer of 1000 bytes, locked at offset 900 for 300 bytes, with both parts fully written, so the counts are 100 and 200. If the voice is lost before Unlock, the present code copies 100 bytes to offset 900 and 200 bytes to offset 0, then returns Ok. With the check, neither copy happens, the result is BufferLost and m_locked is false. Without a loss, the same call still makes both copies and returns Ok.

The streamed PAC job calls Unlock without using its result, so it keeps working as written, and the stream voice already looks for the BufferLost status bit. The comment at the top says without condition that Unlock copies the written part back, so it has to mention the loss case. A test should lock a range, write to it, call LoseAllVoices, and expect BufferLost from Unlock with the voice's data unchanged. A second Unlock with the same arguments should then give InvalidParam, which shows that the lock has ended.

@@ -2,9 +2,10 @@
  * Wraps one mixer voice in a byte-addressed buffer interface. Each call checks its arguments,
  * takes the mixer's mutex and reads or writes fields of the voice, which the mixer thread reads
  * under the same mutex. Lock and Unlock form a pair: Lock copies a range of the sound data into a
- * staging vector, and Unlock copies the written part back. The constructor registers the voice
- * with the mixer and the destructor removes it, so the voice is mixed only while the buffer
- * exists.
+ * staging vector, and Unlock copies the written part back. If the voice is lost between the two,
+ * Unlock drops the written part and returns BufferLost, and the pair still ends there. The
+ * constructor registers the voice with the mixer and the destructor removes it, so the voice is
+ * mixed only while the buffer exists.
  */
 #include "Engine/Platform/Sound/plSoundBuffer.h"
 
@@ -177,11 +178,17 @@
         (secondBytes && second != m_staging.data() + m_lockFirst))
         return plSoundResult::InvalidParam;
     std::lock_guard lock(m_mixer->GetMutex());
+    // The caller has handed the range back, so the lock ends here whether or not the bytes can
+    // still be used.
+    m_locked = false;
+    // The mutex is free between Lock and Unlock, so the voice can be lost while the caller writes.
+    // The sound data then stays as it was, and the caller learns that its bytes were dropped.
+    if (m_voice->lost)
+        return plSoundResult::BufferLost;
     u8* data = m_voice->data->data();
     // Only the written counts are copied back, and the rest of the locked range keeps its old
     // bytes. Because the data vector is shared, duplicates play the new bytes too.
     std::memcpy(data + m_lockOffset, m_staging.data(), firstBytes);
     std::memcpy(data, m_staging.data() + m_lockFirst, secondBytes);
-    m_locked = false;
     return plSoundResult::Ok;
 }
